On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts on that lower row, so pieces of old progress lines pile up on the screen, and clearing the line leaves some behind. The progress line should fit on one row of the terminal it is drawn on. Where space is short, it should show fewer details, but never a number cut in half. Where there is room, or the terminal does not report its width, the text should stay as it is today.

`Show` builds the line with `Line`, writes a carriage return in front of it and sends it to standard error. `Clear` covers the line with `drawnWidth_` blanks between two carriage returns. Both rely on the line taking a single row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in either function compares the length of the line with the width of the terminal.

Take facts of 50 percent, 90 of 180 seconds done, 10 seconds elapsed, input 3 of 40. The line is `3/40 [########        ]  50% 01:30 of 03:00 elapsed 00:10 left 00:10 9.0x`, which is 73 columns. On a 60-column terminal the last 13 characters land on a second row. The next `Show` returns to the start of that second row and writes 73 characters again, so the first 60 columns of the previous line stay above it. This repeats with every redraw. `Clear` has the same trouble: its blanks start on the lower row and never reach the upper one.

The cause is the missing width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on descriptor 2, the one `Draw` writes to. I ask at each draw rather than once in the constructor, because a user can resize the window during a long conversion. `Show` already returns early unless the percentage or the elapsed second has changed, so the extra call is rare. The usable width is one column less than the terminal has, since many terminals move to the next row once the last column is written. If the call fails or reports zero columns, there is no limit and the line is drawn as it is now.

Cursor movement would be the other way out: count the wrapped rows, move up and erase them. The comment in `Show` says that blanks are used rather than an erase sequence because any terminal understands them, and I want to keep that property. Cutting the finished string at the width is the simplest option, but it can split a number. `left 12:30` cut to `left 12:3`, or `50%` cut to `5`, reads as a different value. So each detail goes in whole or stays out, which means the decision has to be made while the line is being built.

I therefore move the building into a helper that takes a limit, and let `Line` call it without one. `Line` is a public static function whose exact text the tests compare, so its signature and result must not change. The pieces still join in the same order: the input count, the bar, the percentage with the converted time, the total, the elapsed time, the remaining time and the speed. The space that follows the closing bracket now belongs to the bar instead of the percentage format, so the joined text is identical, and leaving out the bar also leaves out its separator.

The details are tried from left to right, and one that does not fit is skipped. A shorter one after it may still go in, which is harmless because each carries its own label or its `x`. The bar needs a different rule. It takes 19 columns with its trailing space and only repeats what the percentage says, so it is added only if the percentage and the converted time fit after it. On the 60-column terminal the limit is 59: the example line stops after `elapsed 00:10` at 57 columns, because the remaining time would bring it to 68 and the speed to 62. On a 30-column terminal the limit is 29 and the result is `3/40  50% 01:30 of 03:00 9.0x`, exactly 29 columns.

The blanks need the same limit. If the window shrinks after a draw, `drawnWidth_` can exceed the new width, and padding or clearing with that many blanks would itself wrap and move the cursor down. In both `Show` and `Clear` I take the smaller of `drawnWidth_` and the usable width. This does not recover rows that the terminal has already reflowed from the old line, but it keeps our own output on one row. On an extremely narrow terminal the line can even be empty; `drawnWidth_` is then still set to at least 1, so the check at the top of `Clear` keeps working.

The header describes `Line` as what `Show` draws, which now holds for a terminal with enough room. I put a comment above the definition that says so, and leave the declaration alone.

The existing expectations on `ProgressMeter::Line` should pin down that the full text is unchanged, including the spacing around the bar and the percentage. The fitting itself depends on a real terminal, so a test for it would need a pseudo-terminal with a set window size as standard error. Such a test should check that at 60 columns the example line ends after the elapsed time, that at 30 columns the bar is missing, and that at 80 columns all 73 characters appear.

@@ -1,5 +1,6 @@
 #include "ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     return text;
 }
 
+// The columns a line may take and stay on one row: one less than the terminal has, since
+// many terminals go on to the next row once the last column is written. No limit when the
+// terminal does not tell its width.
+size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// Appends `part` whole or not at all: a number cut in half reads as another number.
+void AppendIfFits(std::string& line, const std::string& part, size_t limit) {
+    if (line.size() + part.size() <= limit) line += part;
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(bool enabled) : active_(enabled && ::isatty(2) == 1) {}
@@ -35,31 +50,46 @@
     lastSecond_ = -1;
 }
 
-std::string ProgressMeter::Line(const ProgressFacts& facts, double elapsed, size_t input,
-                                size_t inputs) {
+namespace {
+
+// The progress line in at most `limit` columns: what does not fit is left out.
+std::string FittedLine(const ProgressFacts& facts, double elapsed, size_t input, size_t inputs,
+                       size_t limit) {
     const int percent = std::clamp(facts.percent, 0, 100);
     std::string line;
     if (inputs > 1)
-        line.append(std::to_string(input)).append("/").append(std::to_string(inputs)) += ' ';
+        AppendIfFits(line, std::to_string(input) + "/" + std::to_string(inputs) + " ", limit);
     const int filled = percent * kBarWidth / 100;
+    std::string bar = "[";
+    bar.append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
     char number[64];
-    std::snprintf(number, sizeof number, "] %3d%% ", percent);
-    line += '[';
-    line.append(filled, '#').append(kBarWidth - filled, ' ').append(number);
-    line += MinutesSeconds(facts.doneSeconds);
-    if (facts.totalSeconds > 0) line.append(" of ").append(MinutesSeconds(facts.totalSeconds));
-    line.append(" elapsed ").append(MinutesSeconds(elapsed));
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    const std::string position = number + MinutesSeconds(facts.doneSeconds);
+    // The bar only repeats the percentage, so it must leave room for it.
+    if (line.size() + bar.size() + position.size() <= limit) line += bar;
+    AppendIfFits(line, position, limit);
+    if (facts.totalSeconds > 0)
+        AppendIfFits(line, " of " + MinutesSeconds(facts.totalSeconds), limit);
+    AppendIfFits(line, " elapsed " + MinutesSeconds(elapsed), limit);
     // What is left goes at the speed so far; nothing is known before the first block.
     if (facts.totalSeconds > 0 && facts.doneSeconds > 0) {
         const double left = elapsed * (facts.totalSeconds - facts.doneSeconds) / facts.doneSeconds;
-        line.append(" left ").append(MinutesSeconds(left));
+        AppendIfFits(line, " left " + MinutesSeconds(left), limit);
     }
     if (elapsed > 0 && facts.doneSeconds > 0) {
         const double speed = facts.doneSeconds / elapsed;
         std::snprintf(number, sizeof number, speed < 10 ? " %.1fx" : " %.0fx", speed);
-        line += number;
+        AppendIfFits(line, number, limit);
     }
     return line;
+}
+
+}  // namespace
+
+// The whole line, as Show draws it on a terminal with room for it.
+std::string ProgressMeter::Line(const ProgressFacts& facts, double elapsed, size_t input,
+                                size_t inputs) {
+    return FittedLine(facts, elapsed, input, inputs, std::string::npos);
 }
 
 void ProgressMeter::Show(const ProgressFacts& facts) {
@@ -71,17 +101,21 @@
     if (drawnWidth_ > 0 && facts.percent == lastPercent_ && second == lastSecond_) return;
     lastPercent_ = facts.percent;
     lastSecond_ = second;
-    const std::string line = Line(facts, elapsed, input_, inputs_);
+    // Asked for at each draw: the terminal may be resized during the run.
+    const size_t columns = UsableColumns();
+    const std::string line = FittedLine(facts, elapsed, input_, inputs_, columns);
     // Blanks over what a longer line before left, rather than an erase sequence: any
-    // terminal understands them.
-    const std::string rest(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ');
+    // terminal understands them. They must not wrap either.
+    const size_t covered = std::min(drawnWidth_, columns);
+    const std::string rest(covered > line.size() ? covered - line.size() : 0, ' ');
     Draw(std::string("\r").append(line).append(rest));
     drawnWidth_ = std::max<size_t>(line.size(), 1);
 }
 
 void ProgressMeter::Clear() {
     if (drawnWidth_ == 0) return;
-    std::string blank(drawnWidth_ + 2, ' ');
+    // The terminal may be narrower by now than the line drawn: the blanks stay on one row.
+    std::string blank(std::min(drawnWidth_, UsableColumns()) + 2, ' ');
     blank.front() = blank.back() = '\r';
     Draw(blank);
     drawnWidth_ = 0;
